The benchmark report prints the median of each measuring process only for the wall-time ratio of our driver to the bare UDP floor. The ratio to libmodbus and the CPU-time ratio to the floor appear only pooled over all processes, so a reader cannot tell whether one process shifted them. Show the per-process medians for those two ratios as well, and keep the existing floor line as it is.

The report pools the rounds of all processes before it prints a spread, and only one ratio is also broken down by process. After the two `PrintSpread` calls for the middle exchange, a loop over `byProcess` prints the median of `Ratios(process, 0, 1, &RunTime::median)`, which is ours over the floor. The libmodbus ratio stands beside it under the same "(the figures)" heading but gets no such line, and neither does the CPU ratio further down. Quartiles over pooled rounds cannot show whether a wide spread comes from noise inside every process or from one process that sits apart from the others.

Suppose two processes have median ratios to the floor of 1.050 and 1.070, and to libmodbus of 0.410 and 0.450. Today the report prints "ours / floor, median of each process: 1.050 1.070", and the difference between 0.410 and 0.450 is lost in the pooled spread. With the change, the floor line reads exactly the same, and a second line follows it: "ours / libmodbus, median of each process: 0.410 0.450". The CPU ratio gets its own line under its spread.

I could copy the loop twice, but the three copies would differ only in the label, the side indexes and the field. `Ratios` is already a template over the field, so a helper template with the same parameters, placed right after it, fits naturally. It is called `PrintProcessMedians`. I leave the mean ratios without a breakdown, because their heading marks them as "for comparison" only.

The CPU ratio needs more care than the wall-time ones. `cpuMeasured` says only that the pooled list of CPU ratios is not empty. `Ratios` probably leaves out a round whose divisor is not positive, so a single process could have no CPU ratio at all while the others have some. `SpreadOf` is declared to need at least one sample, so calling it on that process's empty list would break its contract. The helper therefore checks for an empty list and prints "-" in that position. With two processes, of which only the second has CPU ratios and their median is 1.200, the line ends in "- 1.200". Every position still belongs to the same process on all three lines, which lets a reader compare them. The CPU line goes inside the existing `if (cpuMeasured)` block, so a report without any CPU ratio does not gain a row of dashes.

The benchmark script reads lines that start with FIGURE, and the new lines start with two spaces and a label, so they should not disturb it. No calculation of a pooled ratio changes. A check should feed two processes with different ratios and confirm that the floor line is unchanged, that the libmodbus and CPU lines list one entry per process in the same order, and that a process with zero CPU time on the floor side shows "-" instead of a number.

@@ -284,6 +284,23 @@
     return ratios;
 }
 
+// The median of one ratio in each process, on one line, in the order the processes ran: whether
+// the ratio moves from one process to the next. "-" stands for a process without such a ratio.
+template <typename Field>
+void PrintProcessMedians(const char* what, const std::vector<std::vector<Round>>& byProcess,
+                         int over, int under, Field field) {
+    std::printf("  %s, median of each process:", what);
+    for (const std::vector<Round>& process : byProcess) {
+        const std::vector<double> ratios = Ratios(process, over, under, field);
+        if (ratios.empty()) { // SpreadOf needs at least one sample
+            std::printf(" -");
+        } else {
+            std::printf(" %.3f", bench::SpreadOf(ratios).median);
+        }
+    }
+    std::printf("\n");
+}
+
 int Report(const std::vector<std::vector<Round>>& byProcess, int exchanges,
            std::optional<int> cpu) {
     std::vector<Round> rounds;
@@ -318,11 +335,8 @@
     std::printf("ratios of the middle exchange of the runs of one round (the figures):\n");
     bench::PrintSpread("ours / floor", floorRatio, "x ");
     bench::PrintSpread("ours / libmodbus", modbusRatio, "x ");
-    std::printf("  ours / floor, median of each process:");
-    for (const std::vector<Round>& process : byProcess) {
-        std::printf(" %.3f", bench::SpreadOf(Ratios(process, 0, 1, &RunTime::median)).median);
-    }
-    std::printf("\n");
+    PrintProcessMedians("ours / floor", byProcess, 0, 1, &RunTime::median);
+    PrintProcessMedians("ours / libmodbus", byProcess, 0, 2, &RunTime::median);
     std::printf("ratios of the mean exchange of the runs of one round (for comparison):\n");
     bench::PrintSpread("ours / floor", bench::SpreadOf(Ratios(rounds, 0, 1, &RunTime::mean)), "x ");
     bench::PrintSpread("ours / libmodbus", bench::SpreadOf(Ratios(rounds, 0, 2, &RunTime::mean)),
@@ -334,6 +348,7 @@
     const bench::Spread cpuRatio = cpuMeasured ? bench::SpreadOf(cpuRatios) : bench::Spread{};
     if (cpuMeasured) {
         bench::PrintSpread("ours / floor", cpuRatio, "x ");
+        PrintProcessMedians("ours / floor", byProcess, 0, 1, &RunTime::cpu);
     }
 
     // The floor does less than the driver with the same peer and frames: a ratio below 1.00 is
